When a check in the damaged-format tests fails, the message is hard to act on. It names the collected file, but not where that file was cut or which byte was changed, and a number that is not finite is reported without saying which property it belongs to. Missing input is also handled badly: the comparison of strict and usual reading passes when no pictures are listed or when a listed picture cannot be opened. We want failures that can be reproduced from their message, and a listed file or collection that cannot be read must fail the tests and be named.

These tests feed a large number of damaged variants of each collected file to readMoreProperties. The only trace around a variant is the file name, so a failed expectation in expectHarmless says which file was involved and nothing about the damage. Finding the failing variant again means running the loop under a debugger or adding temporary output. The loops already hold the facts that are needed, namely the length of the cut, or the position and the bits that are turned over. I only have to put them into the failure message.

The second weakness is in expectHarmless itself. It loops over five optional numbers and applies the same EXPECT_TRUE to each. If a damaged file yields a NaN altitude, the message quotes the condition `!number || std::isfinite(*number)` and says that it is false. That text is the same for latitude, longitude, altitude, imageDirection and destinationDistance. I pair each value with its name, so the same case also prints "altitude is nan". The condition stays exactly as it is. Reading `*number` in the message is safe, because the message is built only when the condition is false, and it is false only when the optional holds a value.

The third weakness matters more, because it lets a test pass without testing anything. readsTheSameByStrictViews constructs a PictureFile and uses its descriptor and size without asking whether it is open. Suppose expected.json lists a picture whose file has been deleted. The descriptor is then -1 and size() is 0, while test::readFile returns an empty string. Both sources therefore represent an empty picture, readMoreProperties probably returns nothing for both, and EXPECT_EQ is satisfied. With the new lines, the same picture produces a failure with its path followed by "cannot be opened: No such file or directory".

PictureFile::error() needs some care here. It is the errno of a failed open, but it is 0 when the path leads to an item of another kind, such as a folder. Passing 0 to std::strerror would give a text that reads like success, so I report "not a regular file" in that case. I use ADD_FAILURE and continue rather than a fatal assertion, because one missing picture should not keep the others from being compared. One run then names all the missing pictures.

The same silence exists one level up. test::picturesOf returns an empty vector when expected.json cannot be read, and the comparison loop then has no iterations and succeeds. An unset PINORAMA_FORMAT_COLLECTION is a legitimate reason to skip. A variable that is set but names the wrong folder is a mistake in the setup, and the test should say so. Both users of picturesOf, filesOf and the comparison test, therefore go through collectedPictures, which expects at least one picture and prints the folder.

For file contents I use a similar function, collectedBytes, which expects a non-empty result and prints the path. The cut test already has EXPECT_FALSE(file.bytes.empty()), but its message cannot distinguish an empty file from an unreadable one, and it shows no path. I considered repeating that line with a better message in the byte-flipping test. Putting the check where the bytes are read is better, because filesOf serves both tests and also reads the sidecars. The check in the cut test is thus not lost: it runs for the same files, before the loop starts. The byte-flipping test now has it too, and it should hold there, since the cut test already requires it of those files.

For the variants I use SCOPED_TRACE inside the inner loops instead of passing a description to expectHarmless. The file name is already reported that way, the traces nest, and the signature of expectHarmless can stay as it is. A cut of a 5000-byte file to 1200 bytes is traced as "cut to 1200 of 5000 bytes". If place 1234 of that file is the first one to be changed, flips is 0 and the bits are 0xff, so the trace reads "byte 1234 of 5000, bits turned over: 255". Today both cases show only the file name.

In the byte-flipping loop, the index into kBits is also the counter, as `flips++`. I store the chosen bits in a local constant so that the trace and source.flip use the same value and the counter advances exactly once per variant. The sequence of bits stays the same. placesLookedAt probably reads the undamaged file before the loop body runs, so a failure there carries the file name without a line about damage, which distinguishes it well enough.

There is one limit. If a sanitizer aborts the process in the middle of a read, the traces are probably not printed, because they belong to failed expectations. Covering that would need output before each read, which would bury a normal run in text, so I leave it out.

The cost is a short string per variant, which is small beside parsing a picture. No new test is needed, since these are the tests, and with a complete collection they should give the same results as before. What I would check by hand is a wrong folder and a listed picture that is missing: both should now fail the comparison test and name the path.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace pinorama;
 
@@ -28,15 +31,32 @@
     std::string bytes;
 };
 
+// The pictures of a collection. Without any there is nothing to test, which must not pass for
+// success.
+std::vector<test::CollectedPicture> collectedPictures(const std::string& folder)
+{
+    std::vector<test::CollectedPicture> pictures = test::picturesOf(folder);
+    EXPECT_FALSE(pictures.empty()) << "no readable expected.json lists pictures in " << folder;
+    return pictures;
+}
+
+// The content of a collected file, none of which is empty.
+std::string collectedBytes(const std::string& path)
+{
+    std::string bytes = test::readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+}
+
 std::vector<File> filesOf(const std::string& folder)
 {
     std::vector<File> files;
-    for (const test::CollectedPicture& picture : test::picturesOf(folder)) {
-        files.push_back({picture.name, test::readFile(picture.path)});
+    for (const test::CollectedPicture& picture : collectedPictures(folder)) {
+        files.push_back({picture.name, collectedBytes(picture.path)});
         const std::string sidecar = picture.expected.value("sidecar", "");
         if (sidecar.empty()) continue;
         const std::string beside = picture.path.substr(0, picture.path.rfind('/') + 1) + sidecar;
-        files.push_back({picture.name + ", " + sidecar, test::readFile(beside)});
+        files.push_back({picture.name + ", " + sidecar, collectedBytes(beside)});
     }
     return files;
 }
@@ -47,10 +67,15 @@
     const std::optional<PictureProperties> properties = readMoreProperties(source, "en");
     EXPECT_LE(source.views().size(), kMaxViews);
     if (!properties) return;
-    for (const std::optional<double>& number :
-         {properties->latitude, properties->longitude, properties->altitude,
-          properties->imageDirection, properties->destinationDistance}) {
-        EXPECT_TRUE(!number || std::isfinite(*number));
+    const std::pair<const char*, std::optional<double>> numbers[] = {
+        {"latitude", properties->latitude},
+        {"longitude", properties->longitude},
+        {"altitude", properties->altitude},
+        {"imageDirection", properties->imageDirection},
+        {"destinationDistance", properties->destinationDistance},
+    };
+    for (const auto& [name, number] : numbers) {
+        EXPECT_TRUE(!number || std::isfinite(*number)) << name << " is " << *number;
     }
 }
 
@@ -77,11 +102,18 @@
 {
     const std::optional<std::string> folder = test::formatCollection();
     if (!folder) GTEST_SKIP() << "PINORAMA_FORMAT_COLLECTION is not set";
-    for (const test::CollectedPicture& picture : test::picturesOf(*folder)) {
+    for (const test::CollectedPicture& picture : collectedPictures(*folder)) {
         SCOPED_TRACE(picture.name);
         const PictureFile file(picture.path);
+        // Both sources would be empty, and what is read from them the same.
+        if (!file.isOpen()) {
+            ADD_FAILURE() << picture.path << " cannot be opened: "
+                          << (file.error() == 0 ? "not a regular file"
+                                                : std::strerror(file.error()));
+            continue;
+        }
         FileByteSource usual(file.descriptor(), file.size());
-        const std::string bytes = test::readFile(picture.path);
+        const std::string bytes = collectedBytes(picture.path);
         test::StrictSource strict(test::viewOf(bytes));
         EXPECT_EQ(readMoreProperties(strict, "en"), readMoreProperties(usual, "en"));
     }
@@ -94,8 +126,9 @@
     std::size_t cuts = 0;
     for (const File& file : filesOf(*folder)) {
         SCOPED_TRACE(file.name);
-        EXPECT_FALSE(file.bytes.empty());
         for (const std::uint64_t length : placesLookedAt(file.bytes, kCutsPerFile)) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
+                         std::to_string(file.bytes.size()) + " bytes");
             test::StrictSource source(
                 test::viewOf(file.bytes).first(static_cast<std::size_t>(length)));
             expectHarmless(source);
@@ -115,7 +148,11 @@
         for (const std::uint64_t place : placesLookedAt(file.bytes, kFlipsPerFile)) {
             static constexpr std::uint8_t kBits[] = {0xff, 0x80, 0x01, 0x20};
             test::StrictSource source(test::viewOf(file.bytes));
-            source.flip(place, kBits[flips++ % std::size(kBits)]);
+            const std::uint8_t bits = kBits[flips++ % std::size(kBits)];
+            SCOPED_TRACE("byte " + std::to_string(place) + " of " +
+                         std::to_string(file.bytes.size()) +
+                         ", bits turned over: " + std::to_string(bits));
+            source.flip(place, bits);
             expectHarmless(source);
         }
     }
